The settings tests say they cover reading and writing both KELBO.ini and the conversion definition file, yet the definition file is only checked when an operation on it is refused. Its content is never verified, so a wrong line format, a lost entry or a stray line could go unnoticed. Please cover what a save writes and what a load takes from it, including hand-written lines, over-long lines and entries that contain line breaks. Also check that a load that fails leaves the table as it was, and that saves to impossible places report failure. The program itself must not change.

The comment at the top of these tests promises reading and writing of both the settings file and the conversion definition file against real files. For the definition file, what I find near the lines I am about to touch is a refusal: `LoadConvDefFile` is given a FIFO and must return false. A definition file that is saved with the wrong content would pass such a check without trouble, because it looks at a return value and at nothing else.

That matters because the definition file has rules of its own, and they differ from those of KELBO.ini. `SaveConvDefFile` promises 64 lines of the form `FIELD<k>=<entry k-1>` with CR LF, and it replaces the file instead of merging into it. `LoadConvDefFile` keeps every entry that no line names, whereas `LoadSettings` turns an entry with a missing `FIELDn` key into "NULL". Someone who unified the two readers could easily carry one rule over to the other.

The FIFO check also shows a smaller weakness. It passes `s.Fields` to the loader and expects false, but it does not look at `s.Fields` afterwards. A loader that returned false after emptying the table would pass today. The declared contract says that the table is unchanged on failure, so the test should hold it to that.

I keep the new cases in this fixture instead of opening a second test file. The temporary folder, `readBytes`, `writeBytes` and `folderEntries` are exactly what the cases need, and the opening comment already claims the subject. The fixture gets a `defPath()` next to `iniPath()`, and the permission test takes its path from there, so the name ConvDef.def for a definition file in the temporary folder is spelled in one helper. The checks that expect this file among the folder entries still write the name out, because there it is the expected value.

The first new case starts from a file that already holds a comment, a `FIELD1=OLD` line and a `FIELD65=OLD` line. After the save, the bytes must equal the 64 expected lines exactly, so any leftover of the old content fails the comparison. I build the expected text in the test, and I also compare it with `ConvDefFileText`. Using `ConvDefFileText` alone as the expectation would only compare the program with itself.

The entries in that case are chosen for what could be mangled. An empty entry must stay different from "NULL", " CALL " must keep its blanks, and "\x95\x5C" is a CP932 character whose trail byte is a backslash. "QSL[A=B]" contains an equals sign, so it shows that only the first one separates key and entry. Reading back starts from a table filled with "old", so an entry that the loader skips is visible, which it would not be if the table started out as "NULL".

The second case covers entries with a line break or a NUL inside. The contract is that such an entry is written up to the first CR, LF or NUL. Take entry 11 with the value "DATE\nFIELD2=X": the saved line must be `FIELD12=DATE`, and the reloaded table must hold "DATE" at position 11 and "NULL" at position 1. If the whole value were written, the file would contain an extra line `FIELD2=X` after the genuine one, and because a later line wins, position 1 would come back as "X".

That is why I put these values at positions 10, 11 and 12 and let their tails name fields 1, 2 and 3. With the roles reversed, the genuine later lines would overwrite the smuggled ones on reading, and the reload check would miss the fault. The byte comparison would still notice it, but I prefer that both checks are able to fail. The NUL value needs the `std::string` constructor with an explicit length of 13, since a plain literal would stop at the NUL.

The third case is about tolerant reading. Before any file exists, the load must return false, leave the table at "old" and create nothing. Then I write lines of the kind a person might type. `FIELD 2=CALL` and `FIELD+3=DATE` count, because blanks and a sign are allowed before the number. `FIELD4` has no equals sign, and 0, -6 and 65 are out of range, so those lines are passed over. `FIELD5=` gives an empty entry.

`FIELD01=A=B` deserves its own thought. The definition reader takes the text after "FIELD" as a decimal number, so 01 is 1, and as the later line it must win over `FIELD1=first`. The expected entry 0 is therefore "A=B". I say in a comment that the number is what counts, so that nobody later assumes the spelling has to match.

The long line is the least obvious part. A piece holds at most 511 bytes, given as `kConvDefPieceBytes`, and a longer line is read as several pieces. With "FIELD9=" taking 7 bytes, 504 letters fill the first piece completely, and the `FIELD10=TAIL` that follows on the same physical line begins the second piece. Entry 8 then holds the 504 letters and entry 9 holds "TAIL". I derive the length from the constant so that the test states the relation and not a bare number. I compare the whole table at the end, which also proves that the untouched entries are still "old".

For failed writes I add the definition file's side to the end of the existing case, where KELBO.ini is a folder with something inside. `SaveConvDefFile` reports failure by returning false where `SaveSettings` throws, so a missing parent folder and a path that is a folder must both give false. Loading from that folder must also give false and keep the entries. Afterwards the inner folder must still exist and nothing new may lie beside KELBO.ini, which catches a temporary file left by the failed save.

I considered also pinning that a definition save writes through a symbolic link and keeps the file mode. Both savers probably share the code that replaces a file, but the declared contract of `SaveConvDefFile` does not mention links or modes, so I would be testing a guess. The same goes for lower-case keys such as `field4`, where the contract does not spell out how case is treated. I leave both alone and expect only what the declarations state.

Nothing in the program changes, and the existing checks stay as they are. The opening comment describes the order of the cases, so it has to mention the definition file's content and say that the failure cases concern both files. In the FIFO test the loader gets a table filled with "old" instead of the default one. The expected return value stays false, and the added comparison turns the promise of an unchanged table into something that can fail.

@@ -3,8 +3,8 @@
  * real files, in a fresh temporary folder per test. The fixture supplies that folder as an encoded
  * path ending in '/', from which SettingsPath builds the file path. The helpers move raw bytes, so
  * output is compared byte for byte. Cases go from the design defaults and a first save, through
- * tolerant reading, a Windows-written fixture and in-place updates, to links, permissions, failed
- * writes and special files.
+ * tolerant reading, a Windows-written fixture and in-place updates, to links and permissions. The
+ * definition file's content follows, and then failed writes and special files for both files.
  */
 #include "NormalUser.h"
 #include "common/KelboError.h"
@@ -43,6 +43,7 @@
     // file name directly, as SettingsPath("") being just "KELBO.ini" shows.
     std::string dirPath() const { return QFile::encodeName(m_dir.path()).toStdString() + "/"; }
     std::string iniPath() const { return SettingsPath(dirPath()); }
+    std::string defPath() const { return dirPath() + "ConvDef.def"; }
     QStringList folderEntries() const { return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
     QTemporaryDir m_dir;
@@ -202,6 +203,81 @@
     EXPECT_EQ(readBytes(real).substr(0, 10), "[X]\r\nY=1\r\n");
 }
 
+// The definition file holds the 64 FIELDn lines and nothing else. A save replaces whatever stood
+// there, so a foreign line goes, unlike in the settings file.
+TEST_F(SettingsFile, DefinitionFileIsReplacedAsAWholeAndReadsBack)
+{
+    writeBytes(defPath(), "; written by hand\nFIELD1=OLD\nFIELD65=OLD\n");
+    ConvDefTable t = NullConvDefTable();
+    t[0] = "QSL\xA2My\xA3";
+    t[1] = ""; // empty, not "NULL"
+    t[2] = " CALL "; // blanks are part of the entry
+    t[6] = "\x95\x5C"; // CP932 whose trail byte is a backslash
+    t[63] = "QSL[A=B]"; // only the first '=' ends the key
+    ASSERT_TRUE(SaveConvDefFile(defPath(), t));
+
+    std::string expected;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        expected += "FIELD" + std::to_string(i + 1) + "=" + t[i] + "\r\n";
+    }
+    EXPECT_EQ(readBytes(defPath()), expected);
+    EXPECT_EQ(ConvDefFileText(t), expected);
+    EXPECT_EQ(folderEntries(), QStringList{"ConvDef.def"}) << "no temporary file may stay behind";
+
+    // Starting from "old" shows an entry that the loader skips.
+    ConvDefTable back;
+    back.fill("old");
+    ASSERT_TRUE(LoadConvDefFile(defPath(), back));
+    EXPECT_EQ(back, t);
+}
+
+TEST_F(SettingsFile, DefinitionEntryEndsAtItsFirstLineEndOrNul)
+{
+    // The tails name earlier fields: since a later line wins, a tail written as a line of its own
+    // would change entry 0 or 1 on reading.
+    ConvDefTable t = NullConvDefTable();
+    t[10] = "CALL\rFIELD1=X";
+    t[11] = "DATE\nFIELD2=X";
+    t[12] = std::string("TIME\0FIELD3=X", 13);
+    ConvDefTable cut = NullConvDefTable();
+    cut[10] = "CALL";
+    cut[11] = "DATE";
+    cut[12] = "TIME";
+    ASSERT_TRUE(SaveConvDefFile(defPath(), t));
+    EXPECT_EQ(readBytes(defPath()), ConvDefFileText(cut));
+
+    ConvDefTable back;
+    back.fill("old");
+    ASSERT_TRUE(LoadConvDefFile(defPath(), back));
+    EXPECT_EQ(back, cut);
+}
+
+TEST_F(SettingsFile, DefinitionReadingKeepsTheEntriesNoLineNames)
+{
+    ConvDefTable t;
+    t.fill("old");
+    ConvDefTable expected = t;
+    EXPECT_FALSE(LoadConvDefFile(defPath(), t)) << "there is no file yet";
+    EXPECT_EQ(t, expected);
+    EXPECT_TRUE(folderEntries().isEmpty()) << "reading must not create the file";
+
+    // FIELD9 fills one piece to its last byte, so the rest of that line is read as a line of its own.
+    const std::string key = "FIELD9=";
+    const std::string filler(kConvDefPieceBytes - key.size(), 'x');
+    writeBytes(defPath(),
+               "; written by hand\nFIELD1=first\r\nFIELD 2=CALL\nFIELD+3=DATE\nFIELD4\nFIELD5=\n"
+               "FIELD0=X\nFIELD-6=X\nFIELD65=X\nFIELD01=A=B\n" +
+                   key + filler + "FIELD10=TAIL\n");
+    ASSERT_TRUE(LoadConvDefFile(defPath(), t));
+    expected[0] = "A=B"; // the number counts, not its spelling, and the later line wins
+    expected[1] = "CALL";
+    expected[2] = "DATE";
+    expected[4] = "";
+    expected[8] = filler;
+    expected[9] = "TAIL";
+    EXPECT_EQ(t, expected);
+}
+
 TEST_F(SettingsFile, AFailedWriteIsReportedWithThePathAndChangesNothing)
 {
     const KelboSettings s = DefaultSettings();
@@ -226,6 +302,16 @@
     KelboSettings r = s;
     LoadSettings(iniPath(), r);
     EXPECT_EQ(r.Name, "LOG.DB");
+
+    // The definition file's functions return false instead of throwing, and change as little.
+    EXPECT_FALSE(SaveConvDefFile(dirPath() + "no/such/folder/ConvDef.def", s.Fields));
+    EXPECT_FALSE(SaveConvDefFile(iniPath(), s.Fields));
+    r.Fields.fill("old");
+    const ConvDefTable kept = r.Fields;
+    EXPECT_FALSE(LoadConvDefFile(iniPath(), r.Fields));
+    EXPECT_EQ(r.Fields, kept);
+    EXPECT_TRUE(QDir(m_dir.path()).exists("KELBO.ini/inside"));
+    EXPECT_EQ(folderEntries(), QStringList{"KELBO.ini"}) << "no temporary file is left";
 }
 
 } // namespace
@@ -235,7 +321,7 @@
 {
     const KelboSettings s = DefaultSettings();
     const std::string before = "[LOGFILE]\r\nDir=/keep\r\n";
-    const std::string def = dirPath() + "ConvDef.def";
+    const std::string def = defPath();
     writeBytes(iniPath(), before);
     writeBytes(def, before);
     // normaluser::run runs the lambda without root privileges and returns its failure count, or a
@@ -314,7 +400,10 @@
     EXPECT_THROW(SaveSettings(iniPath(), s), KelboError);
     const std::string fifo = dirPath() + "fifo.def";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    s.Fields.fill("old");
+    const ConvDefTable kept = s.Fields;
     EXPECT_FALSE(LoadConvDefFile(fifo, s.Fields));
+    EXPECT_EQ(s.Fields, kept) << "a refused file changes no entry";
 }
 
 // The field names the definition was made for go into a section of our own; the "Fields" keys stay as they are.
